A seed file has to be a complete document today. Anyone who wants to run the platform with different notices or one other channel value must copy the whole default seed, and that copy goes stale whenever the default changes.

Let a seed state only what differs from another one. It should name that other seed under a top-level "extends" key, either "default" for the built-in seed or the path of another seed file. The combined result must pass the usual validation, and unusable or circular references must be reported clearly. Seeds without the key must load as they do now.

At present a seed is taken exactly as written. Seed::fromText parses the text, hands the document to check and constructs a Seed from it. Seed::fromFile only reads the bytes and passes them to fromText, with the path as the origin. Nothing on that way can supply a part that the author left out.

That strictness has a good reason, which the comment at the top gives: the accessors index required parts without testing for them, so check has to refuse an incomplete document. For example, check wants settings.guestMarker to be 15 characters long even if the author only cares about the notices in the dataset. The author therefore has to repeat every required value, and the natural way to do so is to copy the built-in text. Platform chooses between Seed::defaults() and Seed::fromFile, so there is no middle way on the caller's side either.

I want to keep the guarantee and move the point at which completeness is judged. If the document is first laid over the seed it builds on, check can see the combined result and needs no new leniency. The accessors then rest on the same promise as before, and none of the existing tests in check has to change.

The alternative that the code suggests is to make check tolerant and let each accessor fall back to the default document. I reject that, because every accessor would then need a merge of its own. References such as the one from settings() point into one shared document, and a merged view has to be owned somewhere anyway. Merging once at load time keeps a single immutable document behind each Seed.

I also do not want every seed file to be merged over the default silently. A file that forgets a required part fails today, and that failure is useful, because a silent fallback would hide the mistake. An explicit "extends" key states the intention, so a document without it goes through resolve untouched and meets check just as it does now.

For the combination itself I use merge_patch from the JSON library that is already in use. It merges objects key by key, a null drops the key from the base, and any other value replaces what was there. Lists are therefore replaced as a whole. This means that a seed which changes one notice has to give its whole list of notices, but the rule is easy to predict, and merging lists by position would produce surprising results.

Take a file holding {"extends": "default", "dataset": {"notices": []}}. Under the present lines the extra key means nothing, and the document is refused because it has no settings. Under the new lines resolve reads "default", removes the "extends" key, parses the built-in text and merges the rest over it. The result has the built-in settings, channel and serverConfig, the other dataset entries of the default, and an empty list of notices.

The null rule gives a second useful case. A complete seed with "dataset": null fails today with "dataset must be an object", since the key is present and its value is not an object. That stays true for a seed that extends nothing. In a seed that extends "default", the same null removes the dataset during the merge, so check finds no such key and accepts the document. I note this beside the dataset test, because otherwise the two results look contradictory.

A base can also be another file, and then the meaning of a relative path has to be settled. I resolve it against the folder of the file that contains it, so a group of seeds can be moved together and still work from any working directory. Text passed to fromText has no folder, so a relative path in it starts from the working directory, as any plain relative path does. The word "default" always means the built-in text, and a file with that name can still be reached as "./default".

File references make loops possible: a file may extend itself, or two files may extend each other. The resolving function carries the paths of the files being read and compares each new path with them through std::filesystem::equivalent, so two spellings of one file are recognised as the same. I use the overload with an error code, because a base that does not exist should end in the ordinary "cannot be read" failure and not in a filesystem exception. If a.json extends b.json and b.json extends a.json, loading a.json fails with b.json as the origin, which is where the loop closes.

Two malformed cases need their own refusal. An "extends" value that is not a text, or is empty, fails with a message naming the key. A base file that holds a list or a number must fail as well, because merge_patch would otherwise turn it into an object and drop its contents without a word. The document being loaded needs no such test in resolve, since check already refuses anything that is not an object.

Errors found in the combined document carry the origin of the seed that was asked for, even if the faulty value came from its base. Tracking where each value came from would need far more machinery than this deserves. Parse and read failures are more exact, because they are raised while the particular file is in hand and so name that file. A base file does not have to be complete by itself, because only the combination is checked.

In terms of structure, parsing and reading become small helpers so that a base goes through the same steps as the main document, with the same messages "not valid JSON" and "cannot be read". A load function joins parsing, resolving and checking, and both fromText and fromFile construct their Seed from what it returns. The public signatures stay as they are. The one difference for existing input is that a seed which happens to carry a top-level "extends" key now has it interpreted, which I consider acceptable for a format whose readers ask for named sections.

Tests should pin down that a text extending "default" with one changed channel value keeps the other channel values and the settings of Seed::defaults(). They should also cover a null dataset in an extending seed, a replaced list, a relative base in another folder, and a base that itself extends "default". On the failing side, a file that extends itself, a missing base, a base that is a list and a numeric "extends" should each throw std::runtime_error. One more case should confirm that an incomplete seed without the key is still refused.

@@ -1,7 +1,9 @@
 /*
- * Turns JSON text into an immutable, validated settings document. Files and the built-in text both
- * pass through Seed::fromText, which parses, runs check and only then constructs a Seed. The
- * accessors can therefore index required parts without testing for them. Copies of a Seed share
+ * Turns JSON text into an immutable, validated settings document. A seed may name another one under
+ * "extends" and then states only what differs from it. Files and the built-in text both pass
+ * through load, which parses, lays the document over the seed it extends and runs check; a Seed is
+ * constructed only from what load returns. The accessors can therefore index required parts
+ * without testing for them. Copies of a Seed share
  * one document, and the references handed out point into it, so they are valid only while some
  * copy lives.
  */
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace localplatform {
 namespace {
@@ -22,6 +26,34 @@
 // Does not return, and check relies on that: each test may assume that the ones before it held.
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
     throw std::runtime_error("seed " + origin + ": " + what);
+}
+
+// The top-level key under which a seed names the one it is laid over.
+constexpr const char* kExtends = "extends";
+
+// The value of "extends" that stands for the built-in text. A file with this name can still be
+// reached as "./default".
+constexpr const char* kBuiltIn = "default";
+
+json parseText(std::string_view text, const std::string& origin) {
+    // With exceptions turned off, the parser marks bad input as discarded, so the error can name
+    // the origin.
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        fail(origin, "not valid JSON");
+    }
+    return doc;
+}
+
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail(path.string(), "cannot be read");
+    }
+    std::ostringstream text;
+    // An empty file leaves the text empty, which parseText then rejects as invalid JSON.
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Expects groups of 8, 4, 4, 4 and 12 characters, which puts the dashes at 8, 13, 18 and 23.
@@ -56,6 +88,8 @@
 
 // Tests the outer shape first and the contents after, stopping at the first problem. A new key
 // that an accessor or caller reads without testing needs its own test here.
+// A seed that extends another arrives here already combined with it, so only the combination has to
+// be complete. The origin is that of the extending seed, even when the fault lies in its base.
 void check(const json& doc, const std::string& origin) {
     if (!doc.is_object()) {
         fail(origin, "not a JSON object");
@@ -82,7 +116,8 @@
     if (settings["guestMarker"].get<std::string>().size() != 15) {
         fail(origin, "settings.guestMarker must be 15 characters");
     }
-    // The dataset is optional, but one that is present must be an object.
+    // The dataset is optional, but one that is present must be an object. A null is refused here
+    // too; in a seed that extends another, it has already removed the dataset of the base.
     if (doc.contains("dataset") && !doc["dataset"].is_object()) {
         fail(origin, "dataset must be an object");
     }
@@ -109,31 +144,67 @@
     }
 }
 
+// Lays a document over the seed it extends and returns the combination, without the "extends" key.
+// A document that extends nothing comes back as it is. Objects are merged key by key, a null drops
+// the key from the base, and any other value, a list included, replaces the one in the base.
+// files holds the paths of the seed files being read, the latest one last. It is empty for text
+// that did not come from a file.
+json resolve(json doc, const std::string& origin, std::vector<std::filesystem::path> files) {
+    // Anything but an object is left for the caller to refuse.
+    if (!doc.is_object() || !doc.contains(kExtends)) {
+        return doc;
+    }
+    if (!doc[kExtends].is_string() || doc[kExtends].get<std::string>().empty()) {
+        fail(origin, "extends must be a non-empty text");
+    }
+    const std::string name = doc[kExtends].get<std::string>();
+    doc.erase(kExtends);
+
+    json base;
+    if (name == kBuiltIn) {
+        base = parseText(defaultSeedText(), kBuiltIn);
+    } else {
+        // A relative path starts from the folder of the file that contains it, or from the working
+        // directory when there is no such file.
+        const std::filesystem::path path =
+            files.empty() ? std::filesystem::path(name) : files.back().parent_path() / name;
+        for (const auto& file : files) {
+            // An error here means that the base is missing, which readText reports below.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(file, path, ignored)) {
+                fail(origin, "extends leads back to a file that is already being read");
+            }
+        }
+        files.push_back(path);
+        base = resolve(parseText(readText(path), path.string()), path.string(), std::move(files));
+        // merge_patch would silently turn any other value into an object.
+        if (!base.is_object()) {
+            fail(path.string(), "not a JSON object");
+        }
+    }
+    base.merge_patch(doc);
+    return base;
+}
+
+// Both ways of making a Seed end here, so no unchecked document reaches the accessors.
+std::shared_ptr<const json> load(std::string_view text, const std::string& origin,
+                                 std::vector<std::filesystem::path> files) {
+    auto doc = std::make_shared<json>(resolve(parseText(text, origin), origin, std::move(files)));
+    check(*doc, origin);
+    return doc;
+}
+
 } // namespace
 
 Seed::Seed(std::shared_ptr<const nlohmann::json> doc)
     : doc_(std::move(doc)) {}
 
 Seed Seed::fromText(std::string_view text, const std::string& origin) {
-    // With exceptions turned off, the parser marks bad input as discarded, so the error can name
-    // the origin.
-    auto doc = std::make_shared<json>(json::parse(text, nullptr, false));
-    if (doc->is_discarded()) {
-        fail(origin, "not valid JSON");
-    }
-    check(*doc, origin);
-    return Seed(std::move(doc));
+    return Seed(load(text, origin, {}));
 }
 
 Seed Seed::fromFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail(path.string(), "cannot be read");
-    }
-    std::ostringstream text;
-    // An empty file leaves the text empty, which fromText then rejects as invalid JSON.
-    text << in.rdbuf();
-    return fromText(text.str(), path.string());
+    return Seed(load(readText(path), path.string(), {path}));
 }
 
 Seed Seed::defaults() {
